The software renderer is loaded lazily so that drawing without 3D stays cheap, yet the tests check this only before the first pixel format, when nothing has been drawn. They also ask a missing renderer for a context in just one round, although a 3D view may ask again in every frame.

Extend the tests to cover repeated frames. Frames filled by the GDI and captured must load no part of the renderer. A missing renderer must refuse every repeated frame the same way, load nothing, and still explain itself once on the standard error.

The point of loading the renderer on first use is cost: a process that shows no 3D view should not pay for mapping libOSMesa and libGLU. The frame path is where that promise matters, because anything that slips into it is repeated for as long as the window draws. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the properties that keep the program's drawing path cheap.

Today the lazy half of the promise is checked at the top of DrawFirstFrame. It asks whether libOSMesa.so or libGLU.so is mapped, or whether IsSoftwareGlLoaded answers true, and returns MappedBeforeAnyFormat if so. At that moment the window has been created, but the function has drawn nothing. The check therefore says nothing about filling a window through the GDI, running its messages or capturing it.

An example shows the gap. Suppose CaptureWindow began to load the renderer in order to compose a window that has no 3D content. DrawFirstFrame would still pass its opening check, because no capture has happened by then, and the process would exit with Drawn, which is 0. Every process that only uses the GDI would pay for the libraries, and this case would stay green.

The missing-renderer half has a similar limit. UseAMissingRenderer names a library that does not exist and goes through its steps once. A real 3D view without a context probably asks again whenever it paints, so the interesting behaviour is the second and later attempts. If the loader reported its failure once in each frame, one round would print one line, and the pattern would still match.

I add a case that draws five frames without GL. Each frame pumps the thread's messages, fills the client area with a solid brush, captures the window and compares the pixels, then asks whether any part of the renderer has been loaded. The driver's header states that the renderer is loaded at the first SetPixelFormat, wglCreateContext or GL call and never before, and the new function makes none of those calls. The expectation follows from that documented contract, not from a guess about the implementation.

The fill colour changes from frame to frame, from RGB(255, 0, 0) in frame 0 to RGB(255, 200, 0) in frame 4. With a constant colour, a frame that drew nothing could pass on the pixels of the frame before it. Comparing exactly is safe here, because drawings made by the GDI alone are documented as exact. The pump comes before the fill, so a pending paint message cannot erase the colour that the capture is about to check.

With the capture regression from above, the new case finds the renderer loaded at the end of frame 0 and exits with LoadedByAFrame, which is 3, instead of NothingLoaded, which is 0. If creating the window had already loaded it, the code would be LoadedByTheWindow, which is 1. Separate codes keep the style of the existing enums, where the exit code names the first step that failed, and that matters because a death test reveals little else about its child process.

For the missing renderer I split the existing steps from the naming of the library. The steps become TryAFrameWithoutARenderer, and UseAMissingRenderer names the library once and then runs those steps FrameCount times, stopping at the first result other than Refused. Wrapping the body in a loop in place would work too, but it would indent every step one level deeper and mix the one-time setup with the per-frame work. The split leaves the individual checks readable as they stand.

Repeating the round should be sound with the program as it is. In the first round the GL and GLU calls already come first, so the later steps of that round already run after a load that has failed. A second round puts the same calls in the same situation. The comment about calls made before anything else is only true of the first frame, so I reword it to cover the later frames as well.

Once the rounds repeat, the existing message pattern becomes much stronger without any change to it. It is anchored at the start and at the end, and its middle part does not match a line break. A loader that printed its reason in every frame would print five lines where today's single round gives one, and the match would fail. I put a short comment above that test, because it is easy to loosen the anchors without noticing that they carry the "once" in the test's name.

The question whether any part of the renderer is loaded is now asked in three functions, so I give it a helper, IsAnyOfTheRendererLoaded. In DrawFirstFrame it holds exactly the condition that stands there now. In the missing-renderer steps it is slightly stricter than the present check, which looks at IsSoftwareGlLoaded and libGLU.so but not at libOSMesa.so. The stricter form is right, because mapping the default library after another one has been named would be a fault. The name libOSMesa-missing.so.8 does not start with libOSMesa.so, so the prefix test cannot confuse the two.

I considered measuring time and decided against it. A time limit depends on the machine and on whether the libraries are already in the page cache, so it would fail at random or be too generous to catch anything. Whether a library is mapped and how often a message is printed are yes-or-no facts that give the same answer on every run. Five frames are enough to tell work done once from work done in every frame, and they keep the number of reads of the process's mappings small.

The new case belongs in the same death-test fixture, because it needs a process in which nothing has loaded the renderer yet; in a shared process an earlier test could already have mapped the libraries. No existing check goes away, and the exit codes of EFirstFrame and EMissing keep their values. The comment at the top of the file gains the two properties, since it is the summary that a reader meets first.

@@ -1,6 +1,7 @@
 // The software renderer behind the WGL stand-in, loaded on first use: nothing of it is mapped until
-// a window takes a pixel format, a 3D context renders once it is loaded, and a renderer that cannot
-// be loaded fails the WGL calls with their error instead of crashing. Each case runs in a fresh
+// a window takes a pixel format, however many frames the GDI draws before that, a 3D context renders
+// once it is loaded, and a renderer that cannot be loaded fails the WGL calls with their error in
+// every frame that asks again, saying why once, instead of crashing. Each case runs in a fresh
 // process (a death test of the thread-safe style starts the program anew), where nothing has
 // loaded the renderer yet.
 #include "Platform/Desktop.h"
@@ -32,11 +33,19 @@
     }
 };
 
+// The frames of the cases that repeat them: enough to tell work done once from work done in each.
+constexpr int FrameCount = 5;
+
+// Whether any part of the renderer is there: one of its libraries mapped, or the renderer loaded.
+bool IsAnyOfTheRendererLoaded() {
+    return IsFileMapped("libOSMesa.so") || IsFileMapped("libGLU.so") || Platform::Desktop::IsSoftwareGlLoaded();
+}
+
 // The steps of a fresh process's first frame; the exit code is the first that failed.
 enum EFirstFrame { Drawn, MappedBeforeAnyFormat, NoFormat, NotMappedAfterTheFormat, NoContext, WrongPixels };
 
 EFirstFrame DrawFirstFrame(HWND window) {
-    if (IsFileMapped("libOSMesa.so") || IsFileMapped("libGLU.so") || Platform::Desktop::IsSoftwareGlLoaded())
+    if (IsAnyOfTheRendererLoaded())
         return MappedBeforeAnyFormat;
     HDC dc = GetDC(window);
     const BOOL formatSet = SetPixelFormat(dc, 1, nullptr);
@@ -76,10 +85,10 @@
 // The steps of a process whose renderer is missing; the exit code is the first that failed.
 enum EMissing { Refused, NotRenamed, FormatSet, WrongFormatError, ContextMade, WrongContextError, Loaded };
 
-EMissing UseAMissingRenderer(HWND window) {
-    if (!Platform::Desktop::SetSoftwareGlLibraries("libOSMesa-missing.so.8", nullptr))
-        return NotRenamed;
-    // GL and GLU calls made before anything else do nothing, and answer nothing.
+// One frame of a 3D view that has no context yet and asks for one.
+EMissing TryAFrameWithoutARenderer(HWND window) {
+    // GL and GLU calls do nothing, and answer nothing: made before anything else in the first frame,
+    // and after the refusals of the frame before in the later ones.
     glClear(GL_COLOR_BUFFER_BIT);
     if (gluNewQuadric() != nullptr || glGetError() != 0)
         return Loaded;
@@ -98,11 +107,23 @@
         return ContextMade;
     if (contextError != ERROR_INVALID_PIXEL_FORMAT)
         return WrongContextError;
-    if (Platform::Desktop::IsSoftwareGlLoaded() || IsFileMapped("libGLU.so"))
+    if (IsAnyOfTheRendererLoaded())
         return Loaded;
     return Refused;
 }
 
+EMissing UseAMissingRenderer(HWND window) {
+    if (!Platform::Desktop::SetSoftwareGlLibraries("libOSMesa-missing.so.8", nullptr))
+        return NotRenamed;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        const EMissing result = TryAFrameWithoutARenderer(window);
+        if (result != Refused)
+            return result;
+    }
+    return Refused;
+}
+
+// The pattern is anchored at both ends and spans one line: a message in every frame does not match.
 TEST_F(CSoftwareGlDeathTest, AMissingRendererFailsThePixelFormatWithItsErrorAndSaysWhyOnce) {
     EXPECT_EXIT(std::_Exit(UseAMissingRenderer(GlWindow())), testing::ExitedWithCode(Refused),
                 "^OpenGL: cannot load the software renderer: libOSMesa-missing\\.so\\.8: [^\n]*; no 3D view can "
@@ -121,4 +142,33 @@
     EXPECT_EXIT(renameAfterLoading(), testing::ExitedWithCode(0), "");
 }
 
+// The steps of a process that draws frames without 3D; the exit code is the first that failed.
+enum EWithoutGl { NothingLoaded, LoadedByTheWindow, WrongFill, LoadedByAFrame };
+
+EWithoutGl DrawFramesWithoutGl(HWND window) {
+    if (IsAnyOfTheRendererLoaded())
+        return LoadedByTheWindow;
+    RECT client{};
+    GetClientRect(window, &client);
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        Platform::Desktop::PumpUntilIdle();
+        // Another colour in each frame, so that none passes with the pixels of the one before.
+        const COLORREF colour = RGB(255, static_cast<BYTE>(50 * frame), 0);
+        HBRUSH brush = CreateSolidBrush(colour);
+        HDC dc = GetDC(window);
+        FillRect(dc, &client, brush);
+        ReleaseDC(window, dc);
+        DeleteObject(brush);
+        if (!RowsAre(CaptureClient(window), 0, client.bottom, colour))
+            return WrongFill;
+        if (IsAnyOfTheRendererLoaded())
+            return LoadedByAFrame;
+    }
+    return NothingLoaded;
+}
+
+TEST_F(CSoftwareGlDeathTest, FramesDrawnByTheGdiAndCapturedLoadNothingOfTheRenderer) {
+    EXPECT_EXIT(std::_Exit(DrawFramesWithoutGl(GlWindow())), testing::ExitedWithCode(NothingLoaded), "");
+}
+
 } // namespace
